When no associate qualifies for the table of values held, the net-assets chapter still announces that the value held by each associate follows, and only headings come after it. In that case the sentence should say that the dossier has no associate with a share of the capital, so the adviser knows what to fill in.

At present `PATLG4` is written right after `PATLG3`, before any associate is read, so it always promises the value held by each associate. The comment above `PATNB2` already names the case where this goes wrong: the count is 2, the headings alone, when no associate qualifies. The printed chapter then introduces a list that has no entries, and nothing tells the adviser that the cause is missing data in the dossier.

The choice of sentence depends on the outcome of the walk over the associates, so I write `PATLG4` after it. The row counter `r` already holds the answer. Since `PATNB2` is `r - 1`, a value of 2 means that `r` is still 3, and each associate written increases it. Testing `r > 3` therefore needs no extra flag. I could also keep the early write and overwrite it later, because the value store returns the last value written for a key, but a single write per run is easier to follow. Writing `PATLG4` later does no harm, as texts are read back by name and not in the order they were written.

With two associates written, `r` ends at 5, `PATNB2` is 4 and `PATLG4` is the same announcement as today. With none, `r` stays at 3 and `PATNB2` stays at 2, but `PATLG4` changes from the announcement to a sentence saying that no associate is recorded with a share of the capital and that the value cannot be divided. I leave the count and the headings alone, because the report probably relies on them to lay out the table. The walk probably also skips associates whose share is negligible, so I word the sentence around an associate having a share, not around an associate existing.

A test should pin down both sentences: one company with a qualifying associate keeps the current text, and one without any gets the new text with `PATNB2` still at 2. The early exit that sets `PATNB2` to 0 comes before both writes and still leaves `PATLG4` unwritten.

@@ -220,7 +220,6 @@
         return;
     }
     ecrit("PATLG3", listeActifNetVide() ? std::string(kListeActifNetVide) : "Selon l'approche de l'actif net réévalué, la valeur économique de l'entreprise est de " + FormatMontantTextePhrase(total[9], false) + " " + LibelleUnite + ".");
-    ecrit("PATLG4", "Avec cette hypothèse, la valeur détenue par chaque associé est la suivante :");
     ecrit("PATCOL2", "%", rowNumber(1, 4));
     ecrit("PATCOL3", "Valeur", rowNumber(1, 4));
     ecrit("PATCOL1", "Nom", rowNumber(2, 4));
@@ -250,6 +249,13 @@
             ++r;
         }
     }
+    // The sentence above the table is chosen once the walk is over: it announces the associates'
+    // values only if at least one of them has a row, and otherwise says what the dossier lacks.
+    if (r > 3)
+        ecrit("PATLG4", "Avec cette hypothèse, la valeur détenue par chaque associé est la suivante :");
+    else
+        ecrit("PATLG4", "Aucun associé n'est renseigné avec une part du capital dans ce dossier : la valeur de "
+                        "l'entreprise ne peut être répartie.");
     // Last row written; it is 2, the headings alone, when no associate qualifies.
     ecrit.entier("PATNB2", r - 1);
 }
